Searching on the build dashboard compares the query with the site name alone, although each card also shows the title of the project's page once that is known. Someone who remembers a project by its title gets an empty list. A search should also find a project by its known page title: all words of the query must occur in it, in any order, with letter case and accents making no difference. Projects found by name should still come first, so that title matches never push them out of the limited list.

In projectsMessage, a query that is given and not empty is lower-cased into needle, and a site is kept when its lower-cased name contains needle. Nothing else about the site is consulted. The session does hold more, because titles read from the local pages are cached per site name, and cachedTitle is the accessor for them. The dashboard shows that title to the user, so the text a person is most likely to remember is one the search ignores.

Take a site named "shop-api" whose cached title is "Café Orders & Stock". For the query "cafe stock", needle is "cafe stock", the name does not contain it, and the projects array is empty. With the title taken into account, the query becomes the two words "cafe" and "stock", the title is folded to "cafe orders & stock", both words occur in it, and the site is listed.

I don't want to apply the existing substring test to the title unchanged. A site name is short and is typed as one piece, whereas a title is prose with punctuation and filler between the words people remember. Requiring the whole query as one run of characters would miss "cafe stock" here because of "Orders &". Requiring every word, in any order, fits how a title is recalled and still narrows the result as more words are typed.

Accents need care for the same reason. I decompose the text with NormalizationForm_KD, drop the characters in the Mark_NonSpacing category and then case-fold the rest. The title and the query pass through the same function, so "cafe" finds "Café", and "CAFÉ" finds it as well. A plain loop over the characters is enough, and it leaves surrogate pairs intact because their halves belong to another category.

The name comparison stays exactly as it is: the lower-cased query as one piece, spaces included. I could run names through the word matching too, but that would change which names an existing query finds, and nothing about title search requires it. A site is tested by name first and by title only when the name fails, so it ends up in one group and cannot be listed twice.

Order matters because the list is cut to recentLimit. If both kinds of match were merged and sorted by recent activity, a common title could crowd out the project that was actually named. Suppose the query is "demo", one older site is called "demo-old", and more than recentLimit recently used sites are titled "Demo". The present code lists "demo-old" alone; a merged sort could cut it off completely. I therefore keep two lists, named and titled, sort each with sitesByRecentActivity and put named in front. What a search finds today then stays at the head in its present order, and title matches only fill the places left over. Without a query, or with an empty one, the sites are sorted and cut as before.

A query made only of spaces is not empty, so it does enter the filtering branch. Today it matches only a name that contains those same spaces. Splitting it gives no words, and a test that every word occurs is trivially true for an empty list, which would make every titled site match. The helper therefore returns false when there are no words. It also returns false when there is no cached title, so a project whose page has not been read behaves as it does now.

I considered fetching missing titles when a search comes in, so that every project could be found by title at once. That would turn each search into a round of page requests and would make the answer wait for them, whereas the message is built from local data. Reading the cache keeps projectsMessage synchronous and const, since cachedTitle is const too. The message format does not change either: total is still taken before the filter, and the query is still inserted as it was given.

The two helpers need nothing from the session, so they go in an unnamed namespace and the class declaration stays untouched. std::all_of calls for the algorithm header. The opening comment says the caches are read again at the next listing, which would be incomplete once a search consults the titles, so it has to mention that. The comment above projectsMessage should state the matching rule as well.

A test should store the title of one site through a page reply, then search for two of its words in reverse order and without the accent, and expect that site. It should also check that a query with one word absent from the title finds nothing, that a query of spaces does not list the titled site, and that an older name match precedes a newer title match. Finally, with more title matches than recentLimit, the name match must still be in the list.

@@ -5,7 +5,8 @@
  * browser and not just the one that asked. A project listing is sent at once from local data;
  * titles and favicons then follow as separate messages, from the caches or after each local page
  * has been fetched. The two caches are filled by those page replies and read again at the next
- * listing.
+ * listing; a search also reads the cached titles, so a project is found by the title its card
+ * shows and not just by its site name.
  */
 #include "studio/BuildDashboardSession.h"
 
@@ -27,10 +28,37 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zenk {
 
 using studiojson::compact;
 using studiojson::text;
+
+namespace {
+
+// Text as the title search compares it: accents dropped and letter case folded, so "cafe" finds
+// "Café". Titles and queries both go through here.
+QString foldedForSearch(const QString& original)
+{
+    const QString decomposed = original.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the title, in any order. The words are already folded.
+// Without a title or without words there is no match; a query of spaces has no words.
+bool titleMatches(const std::optional<QString>& title, const QStringList& words)
+{
+    if (!title || words.isEmpty()) return false;
+    const QString folded = foldedForSearch(*title);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+} // namespace
 
 BuildDashboardSession::Environment BuildDashboardSession::applicationEnvironment()
 {
@@ -131,7 +159,9 @@
 
 // Builds the "projects" message and, when listed is given, hands back the same sites in the same
 // order. An absent query and an empty one both list without filtering, but only a query that was
-// given, even an empty one, is echoed in the message.
+// given, even an empty one, is echoed in the message. A query finds a site whose name contains it
+// as one piece, or whose cached page title contains each of its words; a title not fetched yet
+// cannot match.
 QJsonObject BuildDashboardSession::projectsMessage(const std::optional<QString>& query, QList<KestroSitePtr>* listed) const
 {
     const QSet<QString> workspaces = m_env.workspaceSites ? m_env.workspaceSites() : QSet<QString>();
@@ -144,13 +174,21 @@
     const qsizetype total = sites.size();
     if (query && !query->isEmpty()) {
         const QString needle = query->toLower();
-        QList<KestroSitePtr> matching;
-        for (const KestroSitePtr& site : std::as_const(sites))
-            if (site->site().toLower().contains(needle)) matching.append(site);
-        sites = matching;
-    }
-    // Sorting has to come before the cut, or recently used sites could fall outside the limit.
-    sites = sitesByRecentActivity(sites).mid(0, recentLimit);
+        const QStringList words = foldedForSearch(*query).simplified().split(u' ', Qt::SkipEmptyParts);
+        QList<KestroSitePtr> named;
+        QList<KestroSitePtr> titled;
+        for (const KestroSitePtr& site : std::as_const(sites)) {
+            if (site->site().toLower().contains(needle)) named.append(site);
+            else if (titleMatches(cachedTitle(site->site()), words)) titled.append(site);
+        }
+        // Name matches lead, each group in recent order: many projects can share a common title,
+        // and they must not push the one that was named out of the limit.
+        sites = sitesByRecentActivity(named) + sitesByRecentActivity(titled);
+    } else {
+        sites = sitesByRecentActivity(sites);
+    }
+    // The cut has to come after the sorting, or recently used sites could fall outside the limit.
+    sites = sites.mid(0, recentLimit);
     QJsonArray entries;
     for (const KestroSitePtr& site : std::as_const(sites)) entries.append(projectEntry(*site));
     QJsonObject message{{"type", "projects"}, {"projects", entries}, {"total", qint64(total)}};
